The calendar page recalculates only for years 1801–2199, yet the typed-year test rejects 1500, far below that range, and accepts 2030, far inside it. A limit shifted by one year would go unnoticed. Please have the tests cover both ends: the first and last supported years must open, and the year just beyond each must stay in the field and leave the page unchanged.

The contract of zmienRok is that only a year from 1801 to 2199 recalculates the derived rows and shows the month, while any other year stays in the field and changes nothing. The existing out-of-range check types 1500 while the page is at 2030, then expects the field to hold 1500 and s.rok() to stay 2030. That proves some lower limit exists, but not where it lies, and it says nothing about the upper limit.

The gap shows with concrete values. If the page wrongly accepted 1800, typing 1500 would still be rejected and the present check would still pass. With the boundary cases, the page first moves to 1801, then 1800 is typed, and s.rok() must still be 1801, so the mistake fails at once. At the other end, if 2199 were wrongly refused, the page would stay at its starting year 2025 and the comparison with 2199 would fail. Typing 2200 afterwards must leave s.rok() at 2199.

I want a data-driven test with one row per limit, each pairing the last accepted year with its rejected neighbour. Opening the accepted year first matters. Rejection is then measured from a page that already stands on the limit, so a neighbour that slips through changes the year, the selected day and the derived rows together. Calling setValue would be shorter, but typing also sends the partial numbers through the field. For 2199 these are 2, 21 and 219, and all of them lie below 1801, so they must not move the page on the way. A small helper, wpiszRok, focuses the field, selects its content, types the number and returns the result of czekajNaPrace. The 1500 check can use it as well, because it performs the same steps; the extra setFocus does not alter what that check compares.

For an accepted year I compare the page year, the selected day and the year of the rows with rodzaj2 'ruchome'. The clock stands on 15 June 2025, so a June in another year should select its first day, which gives 1 June 1801 or 1 June 2199. For the rejected neighbour I also compare the field value, because the contract says the typed number stays there. Without that comparison, a field that refused the last digit could make the test pass for the wrong reason. The grid's own year is checked too, so the page and the grid cannot drift apart unnoticed.

One assumption deserves a check: the field's own range has to admit 2200. The contract for years outside the limits implies that it does, so I expect that comparison to hold. I leave Sunday trading rows out of the boundary cases, since the movable holidays already show which year was calculated. The test ends by confirming that no message box appeared, because neither a supported limit nor a rejected year should be reported as an error.

@@ -226,6 +226,14 @@
         // to act like a user pick.
         poleMiesiaca()->setCurrentIndex(miesiac - 1);
         emit poleMiesiaca()->activated(miesiac - 1);
+    }
+    // Replaces the content of the year field digit by digit, so the partial numbers reach the page
+    // too, and waits for the background read. False means the work did not finish in time.
+    bool wpiszRok(int rok) {
+        poleRoku()->setFocus();
+        poleRoku()->selectAll();
+        QTest::keyClicks(poleRoku(), QString::number(rok));
+        return czekajNaPrace();
     }
     // Fails the test when the image cannot be written. The path is fixed, so a later run
     // overwrites the file.
@@ -432,14 +440,39 @@
         QCOMPARE(o.paski(QStringLiteral("13")), QList<KolorBGR>{});
 
         // Rok spoza zakresu przeliczania zostaje w polu i niczego nie zmienia.
-        o.poleRoku()->selectAll();
-        QTest::keyClicks(o.poleRoku(), QStringLiteral("1500"));
-        QVERIFY(o.czekajNaPrace());
+        QVERIFY(o.wpiszRok(1500));
         QCOMPARE(o.poleRoku()->value(), 1500);
         QCOMPARE(s.rok(), 2030);
         // The grid's own year is checked as well, so neither the page nor the grid has moved.
         QCOMPARE(o.siatka()->rok(), 2030);
         QCOMPARE(o.rokPochodnych("rodzaj2 = 'ruchome'"), QStringLiteral("2030"));
+        QVERIFY(o.wiadomosci.pokazane().isEmpty());
+    }
+
+    void granice_przeliczanego_roku_data() {
+        QTest::addColumn<int>("graniczny");
+        QTest::addColumn<int>("pozaZakresem");
+        QTest::newRow("dolna") << 1801 << 1800;
+        QTest::newRow("górna") << 2199 << 2200;
+    }
+
+    // Ostatni rok zakresu działa, a sąsiedni spoza zakresu zostaje tylko w polu.
+    void granice_przeliczanego_roku() {
+        QFETCH(int, graniczny);
+        QFETCH(int, pozaZakresem);
+        Kalendarz o(QDate(2025, 6, 15));
+        StronaKalendarz& s = o.otworz();
+        QVERIFY(o.wpiszRok(graniczny));
+        QCOMPARE(s.rok(), graniczny);
+        QCOMPARE(s.wybranyDzien(), QDate(graniczny, 6, 1));
+        QCOMPARE(o.rokPochodnych("rodzaj2 = 'ruchome'"), QString::number(graniczny));
+
+        QVERIFY(o.wpiszRok(pozaZakresem));
+        QCOMPARE(o.poleRoku()->value(), pozaZakresem);
+        QCOMPARE(s.rok(), graniczny);
+        QCOMPARE(o.siatka()->rok(), graniczny);
+        QCOMPARE(s.wybranyDzien(), QDate(graniczny, 6, 1));
+        QCOMPARE(o.rokPochodnych("rodzaj2 = 'ruchome'"), QString::number(graniczny));
         QVERIFY(o.wiadomosci.pokazane().isEmpty());
     }
 
